The finder benchmark times a single search, the one where the game is in the last Wine prefix. Add a benchmark for a player who does not have the game: the same six Steam libraries and five prefixes, with no game to find, so that the search goes through all of them in vain. The existing benchmark also accepts a game found anywhere. It should report an error unless the game is in the last prefix, because an earlier hit would make its figure meaningless. The existing benchmark keeps its name, and the large libraries should not be written to disk twice.

BM_FindGame builds one home, points HOME at it and times findGame. The game's archive is copied to `bottle4/drive_c/Games/Korvane`, so the search is meant to end in the fifth and last prefix. That is the slowest successful search, but a search with no success at all is a different case and has no figure. A player who starts the saver without owning the game waits for that search before learning that the game is not installed.

The two searches cannot be assumed to cost the same. A successful one ends by opening an archive, while a vain one finishes the last registry without an App Paths entry and then runs whatever the finder does after its last candidate. They are probably close, but a later change to the finder could slow one and leave the other alone, and today nothing would show it.

The second weakness is the check in the timed loop. It asks only whether `result.found` is empty. Suppose the finder returned a folder inside the first Steam library: `found` would hold one entry, the check would pass, and the benchmark would report a short time under a name that says "last of 1800 folders and 5 prefixes". The `places` counter would drop, but nobody is told to look at it.

For the vain search I need a home without the game. Deleting or renaming the archive between benchmarks would also work, but then each result would depend on the order in which the benchmarks run. It would also leave the App Paths entry pointing at a folder without the archive, which is a half-removed game and not an absent one. Two separate homes avoid both problems, so `layoutHome` takes `withGame`. When it is false, no registry gets the entry and neither the game's folder nor its archive is made. Every other prefix and registry is written as before.

The cost of a second home is mostly the Steam libraries, which are many small files. The `libraryfolders.vdf` files refer to libraries by absolute path, so nothing requires a library to lie inside the home that lists it. I therefore move them out of the home into the scratch folder, and `steamLibrary` fills one when a home first asks for it. The second home finds the folder already there and only writes its path into its own vdf. The scratch folder belongs to this run and is removed at exit, so an existing folder can only be one that this run has filled. The second home still writes its own registries, which I accept as the price of keeping the prefixes independent.

`layoutHome` must go on building each home once, because the benchmark library may call the function several times while it settles the iteration count. One static would not do for two homes: the first call would fix the answer for both. So the layout stays in a lambda, and each value of `withGame` has a static of its own that is initialised from it.

The expected folder now matters in two places, the layout and the check, so I want it written once. `prefixFolder` gives the path of a prefix by number and `gameFolder` gives the game's folder in prefix `prefixes - 1`. With five prefixes that is `bottle4`, the same path that is spelled out today. It also removes a trap: changing `prefixes` today would put the App Paths entry in one bottle and the archive in another.

For the check I compare `found.front().folder` with `gameFolder(home)` through `fs::equivalent` and not as text. The finder turns `C:\Games\Korvane` into a host path, and I should not depend on how it spells separators or a trailing slash. `fs::equivalent` throws when it cannot resolve the paths, but here the layout has made one of them and the finder has just found an archive in the other. I leave `source` and `origin` out, since how a prefix's App Paths entry is labelled is the finder's business and not this benchmark's.

That comparison touches the file system, so it should not be timed. I run one search before the loop, check it in `wrongResult`, and return after `SkipWithError` if it is wrong. The timed loop keeps a cheap check that each search finds as many games as the first one did. It also breaks after `SkipWithError`, because a range-based benchmark loop does not stop by itself, and the present code would go on searching after the error. The `places` counter comes from the first search, as the files do not change between searches.

Take two results as examples. If `found` holds one folder in a Steam library, the present check sees a non-empty vector and accepts it; the new one reports "the game was found elsewhere than in the last prefix". If `found` is empty, the present code always reports "the game was not found". The new code still does so for the home with the game, but for the home without it `wrongResult` returns null and the timing goes ahead. A hit in that second home is reported as an error too.

The registration passes `true` or `false` to the same function, so both figures come from identical code. The existing benchmark name stays as it is, since the program's summary probably looks figures up by name. The new one starts with `BM_FindNoGame`, so that a lookup by the prefix `BM_FindGame` does not pick up the wrong figure; how the summary matches names still has to be checked.

What should be confirmed on a run is that both benchmarks finish without an error and that their `places` counters are close to each other. A much smaller counter for the vain search would mean that the second home's vdf files or prefixes are not being read. It is also worth checking that the finder looks nowhere outside HOME when the other environment variables are unset. If it does, a real copy of the game on the machine would make the new benchmark report an error, which is better than a false figure.

@@ -1,7 +1,8 @@
 // Finding the game when it is in the last place looked: a home with three
 // Steam roots, six libraries of 300 games each, and five Wine prefixes whose
 // registries are as large as a used prefix's, the game in the last of them;
-// beside it, the saver's own start.
+// beside it, the same search in a home without the game, and the saver's own
+// start.
 #include <GL/gl.h>
 
 #include <filesystem>
@@ -27,8 +28,17 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-// A system.reg of many keys the finder has no use for, then, in the last
-// prefix, the game's App Paths entry.
+fs::path prefixFolder(const fs::path& home, int prefix) {
+    return home / ".local/share/bottles/bottles" / ("bottle" + std::to_string(prefix));
+}
+
+// The game's folder, in the last prefix of the home that has it.
+fs::path gameFolder(const fs::path& home) {
+    return prefixFolder(home, prefixes - 1) / "drive_c/Games/Korvane";
+}
+
+// A system.reg of many keys the finder has no use for, then, in the prefix
+// with the game, its App Paths entry.
 std::string systemRegistry(bool withGame) {
     std::string text = "WINE REGISTRY Version 2\n;; All keys relative to \\\\Machine\n\n#arch=win64\n\n";
     for (int i = 0; i < registryKeys; ++i)
@@ -40,51 +50,82 @@
     return text;
 }
 
-const fs::path& layoutHome() {
-    static const fs::path home = [] {
-        const fs::path root = scratchDir() / "finder-home";
+// A Steam library of other games, filled when a home first lists it: the homes share them.
+fs::path steamLibrary(int library) {
+    const fs::path folder = scratchDir() / ("finder-library" + std::to_string(library));
+    if (fs::exists(folder)) return folder;
+    for (int g = 0; g < gamesPerLibrary; ++g)
+        for (int f = 0; f < filesPerGame; ++f)
+            writeText(folder / "steamapps/common" / ("Game " + std::to_string(g)) / ("file" + std::to_string(f)), "x");
+    return folder;
+}
+
+// The home with the game in its last prefix, or the one without the game; each is made once.
+const fs::path& layoutHome(bool withGame) {
+    const auto layOut = [withGame] {
+        const fs::path root = scratchDir() / (withGame ? "finder-home" : "finder-home-without-game");
         const char* steamRoots[] = {".local/share/Steam", ".var/app/com.valvesoftware.Steam/.local/share/Steam",
                                     "snap/steam/common/.local/share/Steam"};
         int library = 0;
         for (const char* steamRoot : steamRoots) {
             std::string vdf = "\"libraryfolders\"\n{\n";
             for (int l = 0; l < librariesPerRoot; ++l, ++library) {
-                const fs::path folder = root / ("library" + std::to_string(library));
+                const fs::path folder = steamLibrary(library);
                 vdf += "\t\"" + std::to_string(l + 1) + "\"\n\t{\n\t\t\"path\"\t\t\"" + folder.string() + "\"\n\t}\n";
-                for (int g = 0; g < gamesPerLibrary; ++g)
-                    for (int f = 0; f < filesPerGame; ++f)
-                        writeText(folder / "steamapps/common" / ("Game " + std::to_string(g)) / ("file" + std::to_string(f)), "x");
             }
             writeText(root / steamRoot / "steamapps/libraryfolders.vdf", vdf + "}\n");
         }
         for (int p = 0; p < prefixes; ++p) {
-            const fs::path prefix = root / ".local/share/bottles/bottles" / ("bottle" + std::to_string(p));
+            const fs::path prefix = prefixFolder(root, p);
             fs::create_directories(prefix / "drive_c");
-            writeText(prefix / "system.reg", systemRegistry(p == prefixes - 1));
+            writeText(prefix / "system.reg", systemRegistry(withGame && p == prefixes - 1));
         }
-        const fs::path game = root / ".local/share/bottles/bottles/bottle4/drive_c/Games/Korvane";
-        fs::create_directories(game);
-        fs::copy_file(demoPath(), game / "kv.hog");
+        if (withGame) {
+            fs::create_directories(gameFolder(root));
+            fs::copy_file(demoPath(), gameFolder(root) / "kv.hog");
+        }
         return root;
-    }();
+    };
+    if (!withGame) {
+        static const fs::path homeWithoutGame = layOut();
+        return homeWithoutGame;
+    }
+    static const fs::path home = layOut();
     return home;
 }
 
-void BM_FindGame(benchmark::State& state) {
-    const std::string home = layoutHome().string();
+// What is wrong with the result of a search of `home`; null when nothing is.
+const char* wrongResult(const GameSearchResult& result, const fs::path& home, bool withGame) {
+    if (!withGame) return result.found.empty() ? nullptr : "a game was found in the home without one";
+    if (result.found.empty()) return "the game was not found";
+    const bool inLastPrefix = fs::equivalent(result.found.front().folder, gameFolder(home));
+    return inLastPrefix ? nullptr : "the game was found elsewhere than in the last prefix";
+}
+
+// A search of the home with the game, or of the one without it, where every
+// place is looked at in vain.
+void BM_FindGame(benchmark::State& state, bool withGame) {
+    const std::string home = layoutHome(withGame).string();
     GameSearch search;
     search.platform = FinderPlatform::linux;
     search.environment = [home](const std::string& name) -> std::optional<std::string> {
         if (name == "HOME") return home;
         return std::nullopt;
     };
-    size_t looked = 0;
+    // Checked once, untimed: the check itself goes to the file system.
+    const GameSearchResult first = findGame(search);
+    if (const char* wrong = wrongResult(first, home, withGame)) {
+        state.SkipWithError(wrong);
+        return;
+    }
     for (auto _ : state) {
         const GameSearchResult result = findGame(search);
-        if (result.found.empty()) state.SkipWithError("the game was not found");
-        looked = result.looked.size();
+        if (result.found.size() != first.found.size()) {
+            state.SkipWithError("a search found other than the first one did");
+            break;
+        }
     }
-    state.counters["places"] = static_cast<double>(looked);
+    state.counters["places"] = static_cast<double>(first.looked.size());
 }
 
 // What the finder's time is set beside: the saver's own start, from the
@@ -105,7 +146,9 @@
 }  // namespace
 
 void registerFinderBenchmark() {
-    benchmark::RegisterBenchmark("BM_FindGame/last of 1800 folders and 5 prefixes", BM_FindGame)
+    benchmark::RegisterBenchmark("BM_FindGame/last of 1800 folders and 5 prefixes", BM_FindGame, true)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_FindNoGame/all 1800 folders and 5 prefixes", BM_FindGame, false)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_SaverStartUp/demo, to its first frame", BM_SaverStartUp)->Unit(benchmark::kMillisecond);
 }
